Listing the media server's rooms sends the participant request for every room at the same moment, each on its own connection. With many rooms open, rebuilding the rosters therefore hits the server with a burst as large as the room count, and one refused or timed-out request fails the whole listing. Keep the number of participant requests under way within a small fixed limit, and ask about no further rooms once one has failed. A successful listing must still hold the same rooms in the same order. A long listing may take more time than today.

The second stage of `list_rooms` loops over the whole `rooms` array of the ListRooms answer and issues a ListParticipants call in each pass. Nothing in that loop waits, so the number of simultaneous requests equals the number of rooms. The file comment says that each request has its own connection, so the number of sockets grows in the same way. Because `failed` turns the whole listing into `nullopt`, the burst also works against itself: the more requests compete under the 3 seconds of `call_timeout`, the likelier it is that one of them misses the deadline and discards all the other answers.

I want the listing to work through its rooms with a fixed number of requests in flight. `RoomListing` already counts answers and knows when the last is in, so it is the natural owner of that progress. I give it a `next` index for the first room not yet asked about, and `pending` now means requests under way instead of rooms still unanswered. `ask_more` starts requests while `pending` is below `listing_parallel_calls` and rooms remain, and `one_finished` calls it after each answer. A free place is therefore refilled at once, whereas fixed batches would let one slow room hold up the next batch.

The struct cannot send requests itself, because `call` is a private member of the client. I therefore store an `ask` function in the listing that captures only `this` and receives the listing as a parameter. If `ask` captured the shared pointer, the listing would own itself and never be freed. Deriving from `std::enable_shared_from_this` lets `ask_more` pass that pointer on. Later handlers now reach the client through `ask`, which the file comment already covers by requiring the client to outlive the calls under way.

Room names need care. At present each name is read from the JSON answer inside the loop, while that answer is still alive. Once requests go out later, the ListRooms callback has returned and its `answer` is gone. So I copy every name into `rooms` first and let `ask` read it from the slot. An entry that is not an object still gets an empty name, as it does now, and the slots keep the order of the answer.

Take 20 rooms that all answer. Today `pending` starts at 20 and 20 requests go out together. With a limit of 8, `ask_more` starts rooms 0 to 7, the first answer lowers `pending` to 7, and room 8 goes out and brings it back to 8. When the twentieth answer arrives, `next` is 20 and `pending` reaches 0, so `done` gets all 20 rooms. With 3 rooms, all three requests still start together.

Now let one of the first 8 of those 20 rooms fail before any other answer arrives. Today the other 19 requests have already been sent, and `nullopt` comes only after all of them end. With the new condition on `failed`, `ask_more` starts nothing more, the 7 requests still under way finish, and `done` gets `nullopt` without rooms 8 to 19 being asked about. I still wait for those 7 instead of answering at the first failure, because that keeps a single point where `done` runs.

The price is time. Each call has its own 3 seconds, so a server that is slow but does answer can stretch a listing of 20 rooms over several rounds. A server that stops answering does not, since the first timeout ends the asking. The service token probably is signed inside `call`, when the request is actually sent, so waiting should not use up its 60 seconds. The counters stay without a lock as before, which probably rests on the handlers running on one thread.

A test should run a fake media server with more than 8 rooms, hold back its participant answers, and check that no more than 8 requests are open at once. It should then release the answers out of order and expect every room in its original place. A second test should fail one early room and expect a single `nullopt` and no requests for the rooms not yet reached.

@@ -3,9 +3,9 @@
  * JSON, or nullopt, to a callback. The public methods build a grant and a body and pass them to
  * call(), which signs a token and starts an Exchange that lives until its last handler has run.
  * Listing rooms takes two stages: one request for the rooms, then one per room for its
- * participants, gathered in a shared RoomListing that answers once when the last is in. The
- * handlers use the client's io_context, and those of a listing also the client itself, so both
- * must outlive the calls under way.
+ * participants, a limited number at a time and none after a failure. A shared RoomListing gathers
+ * them and answers once when the last is in. The handlers use the client's io_context, and those
+ * of a listing also the client itself, so both must outlive the calls under way.
  */
 #include "voice/room_service_client.hpp"
 
@@ -32,6 +32,8 @@
 constexpr auto call_timeout = std::chrono::seconds(3);
 constexpr auto service_token_lifetime = std::chrono::seconds(60);
 constexpr std::size_t answer_limit = 4 * 1024 * 1024;
+// How many participant requests one room listing keeps under way, each on its own connection.
+constexpr std::size_t listing_parallel_calls = 8;
 
 // One request/answer exchange; keeps itself alive through its completion handlers.
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -141,20 +143,34 @@
 namespace {
 
 // Gathers ListParticipants answers for every room of a ListRooms answer.
-struct RoomListing {
+struct RoomListing : std::enable_shared_from_this<RoomListing> {
     // One slot per room, in the order of the ListRooms answer. Slots are filled by index, so the
     // participant answers may arrive in any order.
     std::vector<MediaRoom> rooms;
+    // The first room not yet asked about, and the number of requests under way.
+    std::size_t next = 0;
     std::size_t pending = 0;
     // One failed room fails the whole listing. A partial one would make the people of the missing
     // room look as if they had left.
     bool failed = false;
     std::function<void(std::optional<std::vector<MediaRoom>>)> done;
-
-    // Must run exactly once for each room, after its slot is filled or failed is set; the last one
-    // delivers the result.
+    // Sends the participant request for the room at an index.
+    std::function<void(const std::shared_ptr<RoomListing>&, std::size_t)> ask;
+
+    // Fills the free places with requests; after a failure the remaining rooms are not asked.
+    void ask_more() {
+        while (!failed && pending < listing_parallel_calls && next < rooms.size()) {
+            ++pending;
+            ask(shared_from_this(), next++);
+        }
+    }
+
+    // Must run exactly once for each request, after its slot is filled or failed is set; the last
+    // one delivers the result.
     void one_finished() {
-        if (--pending != 0) return;
+        --pending;
+        ask_more();
+        if (pending != 0) return;
         if (failed) return done(std::nullopt);
         done(std::move(rooms));
     }
@@ -181,15 +197,16 @@
              if (rooms == answer->end() || !rooms->is_array() || rooms->empty()) {
                  return done(std::vector<MediaRoom>{});
              }
-             auto listing = std::make_shared<RoomListing>();
-             listing->done = std::move(done);
-             // The full count and all slots are in place before the first request goes out, so no
-             // answer can bring the count to zero while others are still to be sent.
-             listing->pending = rooms->size();
-             listing->rooms.resize(rooms->size());
-             for (std::size_t i = 0; i < rooms->size(); ++i) {
-                 const auto name = (*rooms)[i].is_object() ? text_field((*rooms)[i], "name") : "";
-                 listing->rooms[i].name = name;
+             auto gathered = std::make_shared<RoomListing>();
+             gathered->done = std::move(done);
+             // All names are copied out now, since later requests go out after this answer is gone.
+             for (const auto& room : *rooms) {
+                 gathered->rooms.push_back(
+                     {room.is_object() ? text_field(room, "name") : std::string(), {}});
+             }
+             // Takes the listing as a parameter; capturing it would make the listing own itself.
+             gathered->ask = [this](const std::shared_ptr<RoomListing>& listing, std::size_t i) {
+                 const std::string& name = listing->rooms[i].name;
                  VideoGrant admin;
                  admin.room = name;
                  // Listing participants needs admin rights on that very room, so every request
@@ -212,7 +229,8 @@
                           }
                           listing->one_finished();
                       });
-             }
+             };
+             gathered->ask_more();
          });
 }
 
